The allowed-differences check in the citeproc tests can reject a list that is correct. When one of our entries differs from citeproc's and two lines of the list name it for the same style, the second line can be reported as "listed but no longer different", although its entry still differs. Following that message deletes a reason that still holds. A line should count as in use whenever a differing entry of its style contains its text, wherever it stands in the list. The stale-line failure should also say which style the line belongs to.

AllowedFor has two jobs. It tells the test whether a differing entry is listed, and it records in seen which line of kAllowed accounts for it. It walks the list from the top, and at the first line whose style and piece of text both match, it inserts that line's address and returns. Later lines that match the same entry are not looked at. The caller only needs the yes or no, so for the "not listed" failure the early return is harmless.

It matters for the check at the end of the test, which goes through kAllowed and fails for every line that is absent from seen. There, absent is meant to say that no differing entry shows the difference any more. In fact it can also say that an earlier line matched the same entry first. An entry can well differ from citeproc's for two reasons, each written as its own line with its own piece of text. The second line then stays out of seen unless some other entry happens to mark it.

Take a list with two lines for "APA 7th", one with the piece "Harbour tides" and one with "(1997)", and the differing entry "Harbour tides (1997). North Press." Under the present code AllowedFor returns the address of the first line and seen holds only that address. The final loop then reports "(1997)" as no longer different, although the entry that contains it was just found to differ. With the new code both addresses are in seen, the function returns true, and neither line is reported.

The fix is to finish the walk: insert every matching line and remember that at least one matched. Returning a pointer then makes little sense, because there may be several lines, and the caller only tests the result for null. I therefore make the result a bool and name the function MarkAllowed, since marking is the part that the final check depends on. The match condition itself stays as it is, so an entry is accepted in the same cases as before.

I considered asking for a single line per entry with the reasons merged, or picking the longest matching piece. The first turns a limit of the loop into a rule that the list's author has to know, and it does not help when a short piece happens to occur in an entry that another line was written for. The second still leaves one of two valid lines unmarked. Marking all matches is simpler and fits the final check's own comment, which speaks of a difference that no entry shows any more.

There is a cost. If two lines name the same entry and only one of the two reasons gets fixed, both lines stay marked while the entry still differs. A redundant line that always matches beside another one is no longer reported either. The code compares text and does not evaluate the reason field, so it cannot tell these cases apart. I prefer a stale line that lingers to a failure that tells someone to remove a valid one.

The final failure prints only a.entry. The match is by style as well, so the same piece can be listed for more than one style, and the message then does not say which line to take off. I put a.style in front of the piece. For a stale "Vancouver" line with "(1997)", the text after the colon changes from "(1997)" to "Vancouver, (1997)".

The behaviour should be pinned without depending on what the real list holds, so MarkAllowed takes the list as a std::span<const Allowed>, and the test passes kAllowed. The elements are not copied, so the addresses in seen are still those that the final loop looks up. One new test uses a small list in which two lines match, one belongs to another style and one names another entry, and expects exactly the first two in seen. A second test covers a piece listed only for another style and a piece the entry lacks, and expects false with nothing marked. Neither needs pandoc or a library. Because seen can only gain addresses compared with today, the existing test cannot start to fail from this.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "HVServices/IRecordList.h"
@@ -78,15 +79,17 @@
 #include "engine/tests/data/format/citeproc/allowed-differences.inc"
 };
 
-// The listed difference an entry of ours is, if any; it is marked as seen.
-const Allowed* AllowedFor(const std::string& style, const std::string& entry,
-                          std::set<const Allowed*>& seen) {
-  for (const Allowed& a : kAllowed)
+// Whether an entry of ours is a listed difference. Every line that names it is marked as
+// seen: an entry may differ for more than one reason, each with a line of its own.
+bool MarkAllowed(std::span<const Allowed> list, const std::string& style, const std::string& entry,
+                 std::set<const Allowed*>& seen) {
+  bool listed = false;
+  for (const Allowed& a : list)
     if (style == a.style && entry.find(a.entry) != std::string::npos) {
       seen.insert(&a);
-      return &a;
-    }
-  return nullptr;
+      listed = true;
+    }
+  return listed;
 }
 
 // Quotation marks, apostrophes, dashes, ellipses and spaces made plain; a Vancouver number dropped
@@ -266,6 +269,24 @@
   c.total = std::max(ours.size(), theirs.size());
   c.report = report.str();
   return c;
+}
+
+TEST(FormatCiteprocAllowed, AnEntryMarksEveryLineThatNamesIt) {
+  const Allowed list[] = {{"APA 7th", "Harbour tides", "one reason"},
+                          {"APA 7th", "(1997)", "a second reason"},
+                          {"Vancouver", "(1997)", "another style"},
+                          {"APA 7th", "(2004)", "another entry"}};
+  std::set<const Allowed*> seen;
+  EXPECT_TRUE(MarkAllowed(list, "APA 7th", "Harbour tides (1997). North Press.", seen));
+  EXPECT_EQ(seen, (std::set<const Allowed*>{&list[0], &list[1]}));
+}
+
+TEST(FormatCiteprocAllowed, AnEntryThatNoLineNamesMarksNothing) {
+  const Allowed list[] = {{"Vancouver", "Harbour tides", "another style"},
+                          {"APA 7th", "(2004)", "another entry"}};
+  std::set<const Allowed*> seen;
+  EXPECT_FALSE(MarkAllowed(list, "APA 7th", "Harbour tides (1997). North Press.", seen));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FormatCiteproc, RealFilesReachWhatTheyHaveReached) {
@@ -321,7 +342,8 @@
       std::ostringstream report;
       for (std::size_t i = 0; i < ours.size(); ++i) {
         if (oursMatched.count(static_cast<int>(i))) continue;
-        if (!AllowedFor(c.style, ours[i], seen)) ADD_FAILURE() << "not listed: " << ours[i];
+        if (!MarkAllowed(kAllowed, c.style, ours[i], seen))
+          ADD_FAILURE() << "not listed: " << ours[i];
         report << "  ours:     " << ours[i] << "\n";
       }
       for (std::size_t j = 0; j < theirs.size(); ++j)
@@ -337,7 +359,8 @@
   }
   // A listed difference that no entry shows any more is taken off the list.
   for (const Allowed& a : kAllowed)
-    if (!seen.count(&a)) ADD_FAILURE() << "listed but no longer different: " << a.entry;
+    if (!seen.count(&a))
+      ADD_FAILURE() << "listed but no longer different: " << a.style << ", " << a.entry;
 }
 
 }  // namespace
